The scores step's refusals often leave the reader guessing. A block with too few present individuals, a presence vector that does not fit the aligned rows, an ncomp above the columns of the weights, and eigen results that disagree with each other or with Y are all refused without saying which numbers clash.

Worse, marking absent individuals accepts positions outside the scores when there are at least as many positions as rows, so an absent individual keeps an ordinary score. Such positions should be refused, and these four messages should give the clashing values while keeping their present wording.

The serious gap is in `mark_absent_rows`. Its first statement returns when `present.size()` is at least `S.rows()`, and only after that does it call `check_positions`. The return assumes that as many positions as rows means everyone is present. That holds only if the positions are distinct and in range, and at that point nothing in the function has established either.

Take a score matrix of 3 rows and `present` equal to {1, 2, 3}. The size is 3, so the present code returns at once: position 3 is not refused, and row 0, which is absent, keeps its number instead of a quiet NaN. With {0, 1} and the same matrix the function works as intended and marks row 2. So whether a bad vector is noticed depends on its length, and the longer ones, which are the likelier sign of a presence vector from another alignment, are the ones that slip through.

I call `check_positions` first and drop the shortcut altogether. Keeping the shortcut after the check would cover the out-of-range case, but {0, 0, 1} would still pass for three present individuals and leave row 2 unmarked. Without it, the mask decides row by row. The cost when everyone is present is one byte per row and one pass over the mask, which is small beside the size of the scores. `mark_absent_scores` is declared for callers that bring their own `present`, so the helper should not rely on an earlier check. On the path that scales first, `present_sd` already runs the same check on the product's rows, so I expect no new refusal there.

The other work is in the messages. `check_positions` throws at the first bad position but reports only the number of aligned rows. With {1, 2, 3} and 3 rows, a reader who does reach that error learns nothing about position 3. I count the positions outside and remember the first, then append "(1 of its 3 present positions lie outside them, the first at row 4)". Rows are counted from 1 there because R users count that way. A negative position is still refused as before; -1 is reported as row 0, which is plainly outside.

In `present_sd`, "fewer than two present individuals" does not separate an empty block from one with a single individual. Appending the count and the aligned rows does: one individual in 30 rows gives "(1 of 30 aligned rows present)". The ncomp refusal compares against the smaller of `A.cols()` and `KXA.cols()` but speaks only of the weights. With `A` of 3 columns, `KXA` of 2 and ncomp 3, the present text blames the weights although they have enough columns. Giving both counts shows where the shortage lies.

The eigen results refusal in `run_scores_svd` joins two conditions under one sentence. With `U` of 10 x 5, 4 eigenvalues and 10 rows in `Y`, it says that they "do not match the 10 rows of Y", yet the rows do match and the fault is 5 columns against 4 eigenvalues. I keep that sentence and append a reason for each condition that fails, here ": U has 5 columns for 4 eigenvalues". When both fail, both reasons appear, separated by a semicolon.

I considered rewriting these sentences from scratch, and splitting the eigen check into two separate throws. Both would change text that scripts or tests may match on, so I only extend the messages at their end. The conditions that lead to these four throws stay as they are, and so does the order of the checks in `present_sd`. Only a comparison against a complete message would notice the difference.

A test should pin down that marking absent rows with {1, 2, 3} on 3 rows throws, that {0, 0, 1} turns row 2 into NaN, and that {0, 1, 2} leaves every value untouched. For the messages, I would check the appended numbers for one present individual, for unequal column counts of `A` and `KXA`, and for the eigen refusal with the rows wrong, the columns wrong, and both wrong.

@@ -25,14 +25,22 @@
 
 typedef std::unique_ptr<Corvane::hdf5Dataset> Dataset;
 
-// Refuses positions outside the rows of a matrix built from the table.
+// Refuses positions outside the rows of a matrix built from the table, telling
+// how many there are and the row (from 1) of the first.
 void check_positions(const std::vector<int>& present, Eigen::Index rows, const std::string& table) {
+  std::size_t outside = 0;
+  Eigen::Index first = 0;
   for (int i : present) {
-    if (i < 0 || i >= rows) {
-      throw std::runtime_error("scores: block '" + table + "': its presence vector has more rows than its " +
-                               std::to_string(rows) + " aligned rows");
-    }
-  }
+    if (i >= 0 && i < rows) continue;
+    if (outside == 0) first = i;
+    ++outside;
+  }
+  if (outside == 0) return;
+  throw std::runtime_error("scores: block '" + table + "': its presence vector has more rows than its " +
+                           std::to_string(rows) + " aligned rows (" + std::to_string(outside) + " of its " +
+                           std::to_string(present.size()) +
+                           " present positions lie outside them, the first at row " +
+                           std::to_string(first + 1) + ")");
 }
 
 // Refuses a component count above the columns of the consensus.
@@ -50,12 +58,15 @@
   const std::size_t n = present.size();
   if (n < 2) {
     throw std::runtime_error("scores: block '" + table +
-                             "' has fewer than two present individuals; its scores cannot be scaled");
+                             "' has fewer than two present individuals; its scores cannot be scaled (" +
+                             std::to_string(n) + " of " + std::to_string(KXA.rows()) +
+                             " aligned rows present)");
   }
   check_positions(present, KXA.rows(), table);
   if (ncomp > std::min(A.cols(), KXA.cols())) {
     throw std::runtime_error("scores: block '" + table + "': ncomp (" + std::to_string(ncomp) +
-                             ") exceeds the columns of its weights");
+                             ") exceeds the columns of its weights (A has " + std::to_string(A.cols()) +
+                             ", X A has " + std::to_string(KXA.cols()) + ")");
   }
   Eigen::VectorXd sd(ncomp > 0 ? ncomp : 0);
   for (int c = 0; c < ncomp; ++c) {
@@ -71,7 +82,8 @@
 
 // Sets the rows of S of absent individuals to a quiet NaN.
 void mark_absent_rows(Eigen::MatrixXd& S, const std::vector<int>& present, const std::string& table) {
-  if (static_cast<Eigen::Index>(present.size()) >= S.rows()) return;
+  // Checked whatever their number: as many positions as rows does not yet mean
+  // that every row is present.
   check_positions(present, S.rows(), table);
   std::vector<unsigned char> mask(static_cast<std::size_t>(S.rows()), 0);
   for (int i : present) mask[static_cast<std::size_t>(i)] = 1;
@@ -188,10 +200,19 @@
     StoredBlocks U(file, group + "/U", t, StoredBlocks::by_rows);
     const Eigen::MatrixXd l = read_full(file, group + "/lambda", t);
     if (U.rows() != Y.rows() || U.cols() != l.size()) {
+      std::string reason;
+      if (U.rows() != Y.rows()) {
+        reason = "U has " + std::to_string(U.rows()) + " rows where Y has " + std::to_string(Y.rows());
+      }
+      if (U.cols() != l.size()) {
+        if (!reason.empty()) reason += "; ";
+        reason += "U has " + std::to_string(U.cols()) + " columns for " + std::to_string(l.size()) +
+                  " eigenvalues";
+      }
       throw std::runtime_error("run_scores_svd: block '" + t + "': its eigenvectors (" +
                                std::to_string(U.rows()) + " x " + std::to_string(U.cols()) + ") and " +
                                std::to_string(l.size()) + " eigenvalues do not match the " +
-                               std::to_string(Y.rows()) + " rows of Y");
+                               std::to_string(Y.rows()) + " rows of Y: " + reason);
     }
     // The factors of the eigen-directions above the cutoff of the dual
     // route's operator: the ridge's 1 / (l + lambda), else 1 / l. At or below
